In the About dialog, clicking the mail or web label does nothing visible when the target cannot be opened. The user cannot tell a failed link from a label that was never clickable, and gets no other way to reach support. When the desktop's opener cannot be started, or fails shortly after it starts, show a message that says which of the two links failed, gives the reason if one is known, and spells out the address so the user can use it by hand. This applies to single and double clicks. Links that open successfully should behave as they do now.

Each of the two labels gets a handler for `Clicked` and one for `DoubleClicked`, and all of these handlers do the same thing: they call `ui::ShellOpen(address)` and ignore what comes back. `ui::ShellOpen` returns a `bool`, and it also accepts an optional `ui::OpenerFailed` callback, which is called when the started program ends with a failure within its first seconds. The handlers use neither, so both kinds of failure are lost inside the lambda.

The two kinds happen at different times, and both matter. If the opener is not installed, the call itself returns false. If the opener exists but finds no program for the target, the start succeeds, the call returns true, and the failure is only known a little later. That second case is probably the more common one for the mail label, because many desktops have a browser but no mail program. Checking only the return value would leave that case as silent as it is today.

I therefore want one small function, `OpenLink`, that takes the address, builds the failure callback, passes it to `ui::ShellOpen`, and calls the same callback itself with an empty reason when the result is false. Both paths then end in the same message box. By its description, the callback concerns a program that did start, so a false result and a callback for the same click should not both occur, and one failed attempt should give one message.

The callback's lifetime needs care. It can run after the user has closed the dialog, so it must not capture `this` or read the label's text through the dialog. Capturing the address by value avoids this: the callback owns its string, and the message is built from that string and the reason alone. This is also why I prefer a free function in an unnamed namespace to a member function. It needs nothing from the dialog, and the class declaration stays as it is.

The message should help the user and not just admit the failure. `LinkFailureText` first says whether the e-mail link or the web page could not be opened, then adds the reason if there is one, then gives the address on its own paragraph. It recognises a mail target by its `mailto:` prefix and drops that prefix from the displayed address, since a person writing an e-mail by hand needs only the part after it. The web address is shown in full, because a browser accepts it as it stands.

Take a click on the web label where the opener starts and ends with the reason "it ended with status 3". At present `ui::ShellOpen` returns true, no callback was given, and the user sees nothing. With `OpenLink`, the box says "The web page could not be opened. The program started for it failed: it ended with status 3." and then asks the user to open the address in a web browser.

Now take a click on the mail label where the opener cannot be started at all. At present the false result is dropped and again nothing appears. With `OpenLink`, `failed` is called with an empty string, so the sentence about the reason is left out. The box says "The e-mail link could not be opened." and asks the user to write to the address, shown without `mailto:`. When the opener works, the result is true, the callback is never called, and no box appears, so a successful click looks the same as before.

Double clicks keep their own handler and go through `OpenLink` too. If a back end sends `Clicked` before `DoubleClicked` for one double click, two attempts are made, as they are now, and each failing attempt reports itself. Which notifications the back end sends still has to be checked, but I do not want to change when a link opens as part of reporting failures. The box uses the exclamation icon and the default caption, which is the application's name. The description at the top of the file should also mention the new message, and `<string>` should be included directly now that the file builds strings itself.

A test should pin down four cases. A successful open shows no message box for either label. A false result gives exactly one box, containing the address and no sentence about a reason. A late failure gives one box that contains the reason, and it still works after the dialog object has been destroyed, which guards the by-value capture. For the mail label, the displayed text must not contain `mailto:`, while the target passed to `ui::ShellOpen` still must.

@@ -3,9 +3,12 @@
  * controls once the windows exist. The user dialog shows or hides its hint from showHint and
  * exchanges the edit text with userName, keeping that text on Cancel too. The information dialog
  * turns two labels into links that open their targets through the shell when clicked or
- * double-clicked, makes its title label bold and colours the web label blue.
+ * double-clicked, tells the user the address when a target cannot be opened, makes its title label
+ * bold and colours the web label blue.
  */
 #include "app/AppDialogs.h"
+
+#include <string>
 
 #include "platform/ui/Services.h"
 
@@ -39,6 +42,38 @@
     ui::Dialog::OnCancel();
 }
 
+namespace {
+
+// What the user is told when a link cannot be opened: which link it was, the reason when one is
+// known, and the address, so that it can be used by hand.
+std::string LinkFailureText(const std::string& address, const std::string& why) {
+    const std::string mailScheme = "mailto:";
+    const bool isMail = address.starts_with(mailScheme);
+    std::string text = isMail ? "The e-mail link could not be opened." : "The web page could not be opened.";
+    if (!why.empty()) text += " The program started for it failed: " + why + ".";
+    text += "\n\n";
+    if (isMail) {
+        // Only the part after the scheme is of use in a mail program.
+        text += "Please write to this address:\n" + address.substr(mailScheme.size());
+    } else {
+        text += "Please open this address in a web browser:\n" + address;
+    }
+    return text;
+}
+
+// Opens the target of a link and shows a message when that fails, at once or shortly afterwards.
+void OpenLink(const std::string& address) {
+    // May run after the dialog is gone, so it holds its own copy of the address and nothing of the
+    // dialog.
+    const ui::OpenerFailed failed = [address](const std::string& why) {
+        ui::MessageBox(LinkFailureText(address, why), ui::Buttons::Ok, ui::Icon::Exclamation);
+    };
+    // The opener did not even start: no reason is known and the callback is not called for us.
+    if (!ui::ShellOpen(address, failed)) failed("");
+}
+
+}  // namespace
+
 const char* const CAboutDlg::kMailAddress = "mailto:support@calvex.example";
 const char* const CAboutDlg::kWebPage = "https://www.calvex.example/";
 
@@ -47,8 +82,8 @@
     // string.
     for (int id : {IDC_MAIL, IDC_WEB}) {
         const std::string address = id == IDC_MAIL ? kMailAddress : kWebPage;
-        OnNotify(ui::Notify::Clicked, id, [address] { ui::ShellOpen(address); });
-        OnNotify(ui::Notify::DoubleClicked, id, [address] { ui::ShellOpen(address); });
+        OnNotify(ui::Notify::Clicked, id, [address] { OpenLink(address); });
+        OnNotify(ui::Notify::DoubleClicked, id, [address] { OpenLink(address); });
     }
 }
 
